The tests do not check what happens when the engine writes to a file that already exists under a different letter case, or renames a file to a name that does not exist yet. A mistake there could leave two copies of a save or log side by side. Please cover appending, overwriting, creating and renaming in those situations, including the spelling that ends up on disk.

The engine's file names are matched without regard to letter case, and a component that does not exist is converted as written so that a file can be created. Both rules matter most when writing. If a lookup for reading goes wrong, a file is simply missing. If a lookup for writing goes wrong, a second file appears beside the first on a case-sensitive disk, and the old content stays behind unnoticed. The tests next to these places show remove_file finding a file through "b.DAT" and a rename from a missing source leaving Save.dat with the text "new". Neither says what open_file does in a writing mode when the file already exists in another spelling.

I put the open_file checks in a test of their own, because the create, list and remove test already follows a different sequence. The folder starts with Save/Log.txt holding "one,". Opening "save\LOG.TXT" with "ab" and writing "two" should leave "one,two" in Log.txt. If the name were used as written for its last component, Log.txt would still hold "one," and a new LOG.TXT would hold "two". Opening "SAVE\log.txt" with "wb" and writing "three" should then leave just "three", which shows that the existing file was truncated.

Reading the content back through the disk path proves that the right file was written, but it does not rule out a stray extra file. So I also compare the folder listing, which must be exactly "Log.txt" after both writes. Creating "SAVE\New.TXT" afterwards covers the opposite rule: the folder is found as Save, while the new name keeps its own capitals. The listing then holds "Log.txt" and "New.TXT", in that order, since 'L' has a lower byte value than 'N'.

A rename to a new name needs the same treatment, because its target is partly existing and partly new. Save.dat is renamed to "BACKUP\Save.OLD" while the disk has a folder called Backup. The result should be Backup/Save.OLD with the text "new", and Save.dat should be gone. I keep this apart from the test for replacing a file, since its name promises replacement and here nothing is replaced. Putting a file into Backup first is only a way to make the folder exist, and its presence in the listing shows that the rename leaves it alone.

I check the results of fputs and fclose, so that a failed write shows up where it happens and not as a puzzling difference in content. For fputs I ask only for a non-negative value, which is all that the C standard promises. The expectations follow from the documented contract of FileSystem, where open_file is fopen on the resolved path and missing components are kept as written, so PosixFileSystem itself should need no change.

@@ -132,6 +132,30 @@
   EXPECT_EQ(files.list_directory(sjis("セーブ")), std::vector<std::string>{"a.dat"});
 }
 
+TEST(PosixFileSystem, WritingReachesTheExistingFileWhateverTheCase) {
+  TempDir dir;
+  dir.write("Save/Log.txt", "one,");
+  PosixFileSystem files;
+  ASSERT_TRUE(files.set_current_directory(files.engine_path(dir.path())));
+  std::FILE* f = files.open_file("save\\LOG.TXT", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("two", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(kobu::testing::read_file(dir / "Save/Log.txt"), "one,two");
+  f = files.open_file("SAVE\\log.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("three", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(kobu::testing::read_file(dir / "Save/Log.txt"), "three");
+  // A file created under one of the other spellings would be listed as well.
+  EXPECT_EQ(files.list_directory("save"), std::vector<std::string>{"Log.txt"});
+  // A new file keeps the spelling it is given, in the folder that exists already.
+  f = files.open_file("SAVE\\New.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(files.list_directory("save"), (std::vector<std::string>{"Log.txt", "New.TXT"}));
+}
+
 TEST(PosixFileSystem, RenameReplacesTheFileInOneStep) {
   TempDir dir;
   dir.write("Save.dat", "old");
@@ -145,6 +169,19 @@
   EXPECT_EQ(files.file_attributes("save.new"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(files.rename_file("missing", "save.dat"));
   EXPECT_EQ(kobu::testing::read_file(dir / "Save.dat"), "new");
+}
+
+TEST(PosixFileSystem, RenameToANewNameKeepsItsSpelling) {
+  TempDir dir;
+  dir.write("Save.dat", "new");
+  dir.write("Backup/Other.dat", "other");
+  PosixFileSystem files;
+  ASSERT_TRUE(files.set_current_directory(files.engine_path(dir.path())));
+  // The folder is matched without regard to case; the file name in it is new and stays as written.
+  ASSERT_TRUE(files.rename_file("save.DAT", "BACKUP\\Save.OLD"));
+  EXPECT_EQ(kobu::testing::read_file(dir / "Backup/Save.OLD"), "new");
+  EXPECT_EQ(files.list_directory("backup"), (std::vector<std::string>{"Other.dat", "Save.OLD"}));
+  EXPECT_EQ(files.file_attributes("Save.dat"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PosixFileSystem, SyncsFilesAndFolders) {
